The row-sharing tests should stay reliable when the code they test misbehaves. Today a range reaching past the last row makes the shared row check, and the test of a failure on a started thread, write outside their own memory. Progress arriving from several threads at once corrupts the list meant to expose it. A pass over no rows is judged faulty by the shared check, though it is correct. Such mistakes should come back as a readable failure. The two tests where work throws should also report rows handed out twice or outside the count.

These tests exist to catch a `ParallelRows` that hands out wrong ranges or reports progress from the wrong thread. The code that does the catching therefore has to survive exactly those mistakes. At present it does not: in several places it is only well defined as long as `ParallelRows` is already correct.

The first weakness is in the work callback of `RunAndCheck`. It loops from `first` to `last` and increments `visits[i]` without comparing `last` with `count`. A range that ends too far out increments integers behind the end of the vector, which is undefined behaviour. The callback in the child-process test, where work fails on a started thread, has the same loop and the same gap.

Take 101 rows and a last range of 96 to 104 as an example. The present loop in `RunAndCheck` increments rows 96 to 100 correctly and then touches indices 101, 102 and 103, which do not exist. If the heap survives, each real row still has the value 1, and the function can return an empty string, its sign for success. With the new lines the same range yields "range 96 to 104 of 101 rows".

The test that goes through the row counts and thread counts does guard its callback, with two `ASSERT_LE` lines. So the need for a bounds check is already recognised in one place and simply did not reach the other two. That points to the cause: the same bookkeeping is written out three times, and the copies differ.

The second weakness is in how progress is recorded. `RunAndCheck` sets a plain `bool` and calls `push_back` on a plain vector from the progress callback. That is safe only if the callback runs on the calling thread, which is the very property being tested. If two worker threads report together, both change the vector at once, and the test may crash before it can return "progress reported off the calling thread". The test over the counts repeats this pattern, and the child-process test writes a plain `lastDone` in the same way.

The third weakness is a wrong verdict. For a count of 0, `RunAndCheck` finds `done` empty and returns "progress does not end at the count". Yet the test over the counts expects no progress at all for 0 rows, and it needs a branch of its own with `continue` to say so. The two pieces of code therefore disagree about what a correct empty pass is.

I put the bookkeeping into one small class, `PassRecord`, and let the three places share it. Its `Work` checks the range before it touches a counter, and its `Done` takes a mutex before it changes the flag and the list. Adding a bounds check and a lock to each copy would also work, but it would leave three versions that can drift apart again, which is how the gap arose.

A bad range is stored as text, and its rows are not counted. I could raise a gtest failure inside the callback instead, as the `ASSERT_LE` lines do. That does not suit the child process, though, because its verdict travels back to the parent as a returned string. Text works in both settings, and it keeps both ends of the range in the message. The bad range is reported before the rows, since rows that look undone are often just its consequence.

`Fault` has to judge two kinds of pass. A complete pass must do every row exactly once, and its progress must rise to the count. A pass whose work throws may leave rows undone, so for it only a bad range, a row done more than once and progress off the calling thread count as faults. The `whole` parameter separates the two cases. I do not demand rising progress from a failed pass, because the contract of `ParallelRows` says nothing specific about its reports after an exception.

For a count of 0, `Fault` returns an empty string when no progress came and "progress reported for no rows" when some did. That is the expectation the test over the counts has today, so its special branch can go. The limit of 100 progress reports stays in that test and does not move into `Fault`. The contract only promises about 100, and `RunAndCheck` also serves other passes, for which I have no grounds to assume the exact bound.

The checks of the test over the counts all survive: ranges in order and within the count, each row once, progress on the calling thread, rising, and ending at the count. What changes is the form of a failure. It now names the first fault of a pass as text, where separate expectations could previously report several for one combination. The `where` text still says which row count and thread count were involved.

In the child-process test, the tally of rows done twice becomes a call to `Fault(false)`. A repeated row then shows up as, for instance, "row 50 done 2 times" instead of the bare ", rows twice", and a range outside the rows appears in the same position. On a correct pass the fault is empty and adds nothing to the line for that combination, so the expected output needs no new text. The notes about every row being done and about progress at the end keep their meaning. The latter now reads the last entry of a copy of the recorded progress.

The test where the calling thread fails in its own share ignores the ranges it is given, so it would miss a row handed to both the caller and a worker. I record each range before the callback takes its lock, and I check the partial verdict once the exception has arrived. The record has to come before the throw, because otherwise the caller's own range would be missing from it. This should hold today, since `ParallelRows` promises that each range covers its rows once and that no further range is begun after a failure.

A correct `ParallelRows` should pass as before, because the added expectations follow from its stated contract. The mutex is taken only for progress, for a bad range and for reading the results, so the row counters stay lock-free and the ranges still overlap freely. `Fault` and `Progress` lock as well, which keeps reading safe if a faulty pass returns while a thread is still reporting. I include `<algorithm>` because counting the finished rows uses `std::count_if`.

@@ -3,6 +3,7 @@
 // environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,59 +24,81 @@
 
 using testsupport::ThreadsVariable;
 
-// Runs `count` rows on `threads` threads and says what went wrong: a row
-// done twice or never, progress off the calling thread, not rising or not
-// ending at the count. Empty when all is well.
+// What a pass called from this thread did. It stands up to a pass that goes
+// wrong: a range outside the rows is kept as text and not counted, and
+// progress may come from several threads at once.
+class PassRecord {
+public:
+  explicit PassRecord(std::size_t count) : visits_(count) {}
+  void Work(std::size_t first, std::size_t last) {
+    if (first <= last && last <= visits_.size()) {
+      for (std::size_t i = first; i < last; ++i) ++visits_[i];
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    badRange_ = "range " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                std::to_string(visits_.size()) + " rows";
+  }
+  void Done(std::size_t rows) {
+    const std::lock_guard lock(mutex_);
+    doneElsewhere_ |= std::this_thread::get_id() != caller_;
+    done_.push_back(rows);
+  }
+  std::size_t RowsDone() const {
+    return static_cast<std::size_t>(
+        std::count_if(visits_.begin(), visits_.end(), [](const std::atomic<int>& v) { return v > 0; }));
+  }
+  std::vector<std::size_t> Progress() const {
+    const std::lock_guard lock(mutex_);
+    return done_;
+  }
+  // What went wrong, empty when all is well. A pass that failed part way is
+  // not `whole`: it may leave rows undone and progress short of the count.
+  std::string Fault(bool whole = true) const {
+    const std::lock_guard lock(mutex_);
+    if (!badRange_.empty()) return badRange_;
+    for (std::size_t i = 0; i < visits_.size(); ++i)
+      if (visits_[i] > 1 || (whole && visits_[i] == 0))
+        return "row " + std::to_string(i) + " done " + std::to_string(visits_[i]) + " times";
+    if (doneElsewhere_) return "progress reported off the calling thread";
+    if (!whole) return "";
+    if (visits_.empty()) return done_.empty() ? "" : "progress reported for no rows";
+    if (done_.empty() || done_.back() != visits_.size()) return "progress does not end at the count";
+    for (std::size_t i = 1; i < done_.size(); ++i)
+      if (done_[i - 1] >= done_[i]) return "progress does not rise";
+    return "";
+  }
+
+private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<std::atomic<int>> visits_;
+  mutable std::mutex mutex_; // guards what follows
+  std::string badRange_;
+  std::vector<std::size_t> done_;
+  bool doneElsewhere_ = false;
+};
+
+// Runs `count` rows on `threads` threads and says what went wrong, as
+// PassRecord::Fault does for a whole pass. Empty when all is well.
 std::string RunAndCheck(std::size_t count, int threads) {
-  const std::thread::id caller = std::this_thread::get_id();
-  std::vector<std::atomic<int>> visits(count);
-  std::vector<std::size_t> done;
-  bool doneElsewhere = false;
+  PassRecord record(count);
   platform::ParallelRows(
-      count, threads, [&](std::size_t first, std::size_t last) { for (std::size_t i = first; i < last; ++i) ++visits[i]; },
-      [&](std::size_t rows) {
-        doneElsewhere |= std::this_thread::get_id() != caller;
-        done.push_back(rows);
-      });
-  for (std::size_t i = 0; i < count; ++i)
-    if (visits[i] != 1) return "row " + std::to_string(i) + " done " + std::to_string(visits[i]) + " times";
-  if (doneElsewhere) return "progress reported off the calling thread";
-  if (done.empty() || done.back() != count) return "progress does not end at the count";
-  for (std::size_t i = 1; i < done.size(); ++i)
-    if (done[i - 1] >= done[i]) return "progress does not rise";
-  return "";
+      count, threads, [&](std::size_t first, std::size_t last) { record.Work(first, last); },
+      [&](std::size_t rows) { record.Done(rows); });
+  return record.Fault();
 }
 
 TEST(ParallelRows, EveryRowOnceAndProgressRisesToTheCountOnTheCallingThread) {
-  const std::thread::id caller = std::this_thread::get_id();
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{101},
                             std::size_t{7016}}) {
     for (int threads : {1, 3, 8}) {
-      std::vector<std::atomic<int>> visits(count);
-      std::vector<std::size_t> done;
-      bool doneElsewhere = false;
+      PassRecord record(count);
       platform::ParallelRows(
-          count, threads,
-          [&](std::size_t first, std::size_t last) {
-            ASSERT_LE(first, last);
-            ASSERT_LE(last, count);
-            for (std::size_t i = first; i < last; ++i) ++visits[i];
-          },
-          [&](std::size_t rows) {
-            doneElsewhere |= std::this_thread::get_id() != caller;
-            done.push_back(rows);
-          });
+          count, threads, [&](std::size_t first, std::size_t last) { record.Work(first, last); },
+          [&](std::size_t rows) { record.Done(rows); });
       const std::string where = std::to_string(count) + " rows, " + std::to_string(threads) + " threads";
-      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(visits[i].load(), 1) << where << ", row " << i;
-      EXPECT_FALSE(doneElsewhere) << where;
-      if (count == 0) {
-        EXPECT_TRUE(done.empty());
-        continue;
-      }
-      ASSERT_FALSE(done.empty()) << where;
-      EXPECT_EQ(done.back(), count) << where;
-      EXPECT_LE(done.size(), 100u) << where;
-      for (std::size_t i = 1; i < done.size(); ++i) EXPECT_LT(done[i - 1], done[i]) << where;
+      EXPECT_EQ(record.Fault(), "") << where;
+      EXPECT_LE(record.Progress().size(), 100u) << where;
     }
   }
 }
@@ -113,8 +136,10 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool callerTookOne = false;
+  PassRecord record(7016);
   EXPECT_THROW(platform::ParallelRows(7016, 4,
-                                      [&](std::size_t, std::size_t) {
+                                      [&](std::size_t first, std::size_t last) {
+                                        record.Work(first, last);
                                         std::unique_lock lock(mutex);
                                         if (std::this_thread::get_id() == caller) {
                                           callerTookOne = true;
@@ -125,6 +150,7 @@
                                       }),
                std::bad_alloc);
   EXPECT_GT(refuse.refused(), 0);
+  EXPECT_EQ(record.Fault(false), "");
 }
 
 // Work that fails on a started thread (memory runs out in a range): the
@@ -137,12 +163,11 @@
     for (int threads : {2, 8}) {
       for (std::size_t count : {std::size_t{101}, std::size_t{7016}}) {
         const std::thread::id caller = std::this_thread::get_id();
-        std::vector<std::atomic<int>> visits(count);
+        PassRecord record(count);
         std::atomic<int> running{0}, failedOn{0};
-        std::size_t lastDone = 0;
         const auto work = [&](std::size_t first, std::size_t last) {
           ++running;
-          for (std::size_t i = first; i < last; ++i) ++visits[i];
+          record.Work(first, last);
           std::this_thread::sleep_for(std::chrono::microseconds(200));
           --running;
           if (first <= count / 2 && count / 2 < last) {
@@ -152,21 +177,18 @@
         };
         std::string what = "no failure";
         try {
-          platform::ParallelRows(count, threads, work, [&](std::size_t rows) { lastDone = rows; });
+          platform::ParallelRows(count, threads, work, [&](std::size_t rows) { record.Done(rows); });
         } catch (const std::bad_alloc&) {
           what = "bad_alloc";
         }
         const int afterReturn = running.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::size_t done = 0, twice = 0;
-        for (const auto& v : visits) {
-          done += v > 0;
-          twice += v > 1;
-        }
+        const std::string fault = record.Fault(false);
+        const std::vector<std::size_t> progress = record.Progress();
         told += std::to_string(threads) + " threads, " + std::to_string(count) + " rows: " + what + ", on " +
                 (failedOn == 2 ? "a started thread" : "the caller") + (afterReturn || running ? ", still running" : "") +
-                (twice ? ", rows twice" : "") + (done == count ? ", every row done" : "") +
-                (lastDone >= count ? ", progress at the end" : "") + "\n";
+                (fault.empty() ? "" : ", " + fault) + (record.RowsDone() == count ? ", every row done" : "") +
+                (!progress.empty() && progress.back() >= count ? ", progress at the end" : "") + "\n";
       }
     }
     return told;
